Several filter chain and deinterlacer tests build their inputs by hand. The two full-range tests each repeat the planning that the fixture does for 4:2:0 input, and then relabel the picture's format afterwards. Two interlaced tests each paint the same alternating 200/40 lines, and the filter taps test wires up its own plane views although the file has a picture type for the deinterlacer. The copies can drift apart, and they hide what each test is about. Let these tests share one way of setting up plans and pictures, with every present check and expected value kept.

The weakness is in how these tests prepare their inputs, not in what they check. `chain_fixture::plan` takes only a width and a height and always ends in `setup_pictures` with `AV_PIX_FMT_YUV420P`. A test that wants another decoded format therefore cannot use it.

The two tests on `AV_PIX_FMT_YUVJ420P` input pay for that. Each fills a `video_input_facts` with a size, a 1/25 time base and a 25/1 rate, then calls `start_video_plan`, `plan_input_rate`, `plan_geometry` and `setup_pictures` in turn. Only the height and the format matter to the test, yet they sit among nine lines of set-up. The uneven indentation of the two planning calls appears in both tests, which suggests that one block was copied from the other.

The smallest cure is to let `plan` take the decoded format as a third parameter that defaults to `AV_PIX_FMT_YUV420P`. Existing calls with two arguments keep their meaning, and the full-range tests say `f.plan(64, 48, AV_PIX_FMT_YUVJ420P)` and `f.plan(64, 40, AV_PIX_FMT_YUVJ420P)`. A second planning method for full-range input would only move the copy into the fixture, so I prefer the parameter.

There is one real difference to weigh. `plan` also calls `build_correction_tables`, which the hand-written blocks leave out. These two tests set no correction options, and the defaults are brightness, contrast and gamma of 0.0 and a saturation of 1.0. The tables should therefore stay unused, because out-of-range values mean no correction and a saturation of 1.0 is probably neutral. The checks in both tests are on luma and on the number of conversion set-ups. Full-range luma 100 is still expected as about 102, and padding as 16.

The pictures have the same problem on a smaller scale. `row_pattern` always labels its frame `AV_PIX_FMT_YUV420P`, so the full-range tests overwrite `format` right after the call. This happens three times, once of them for the larger picture that checks the second conversion set-up. A defaulted format parameter on `row_pattern` removes that step. The frame is now allocated with its final format instead of being relabelled later. Both formats are planar 4:2:0 with 8-bit samples and differ only in range, so the plane layout stays the same.

For the 64x48 full-range test, the present code allocates a 4:2:0 frame, writes 100 into luma row 0 and changes the label to the full-range format. The new code allocates the frame with the full-range label and writes the same 100. In both cases the chain receives a full-range 100, which becomes 16 + 100 x 219 / 255, about 101.9, and the check accepts 102 with a tolerance of 1. The size change to 128x96 also still arrives with the same format as before, so the expected set-up count of 2 depends on the size alone.

The interlaced tests repeat a different recipe. Both start from `row_pattern`, overwrite the luma with 200 on even lines and 40 on odd lines, and set `interlaced_frame`. One does it for 64x48 with literal numbers, the other for a list of sizes with `w` and `h`. I move this into `combed_pattern(w, h)`, which sets the flag together with the pattern. That pairing matters: a test that paints the combing but forgets the flag would not be testing an interlaced picture. The chroma still comes from `row_pattern`, so the chain sees exactly the same planes as today.

The 64x48 interlaced test also spells out the hand-over with `th_ycbcr_buffer`, `buffer_picture` and `picture_to_ycbcr`, although it reads only plane 0. The fixture already has `plane(int i)`, and the test for several heights uses it directly after `filter_picture`. I use it here as well and call the result `luma`, because `y` is already the loop variable for the rows. Line 1 must still come out as 180, line 47 as 120, and the odd lines from 3 to 45 as 200.

I leave the hand-over at the end of the first full-range test alone. Its loop already calls `buffer_picture` after each picture, and the call to `picture_to_ycbcr` then reads the buffered one. `plane` probably buffers again, because the tests that use it do not buffer themselves. Putting it there would shift the one-picture delay and could read the wrong slot.

The last copy is in the filter taps test of the deinterlacer. It declares two stack arrays of three planes each, fills the luma, and then connects two `yuv_view` objects to the arrays in a loop. `guarded_picture` does that work in its constructor and gives access to a sample through `at`. With it, the test needs two declarations and one `memset` per luma row, and it passes `src.view` and `dst.view` to `deinterlace_420`.

`guarded_picture` is declared below the filter taps test, so one of the two has to change place. I put the test after the type, directly before the test over many sizes. That is less text than moving the type, and it keeps the type next to the tests that use it. The order of these two independent tests has no effect on their results.

The change of picture type also changes the stride in that test. Today the line size is 4 in every plane. `guarded_picture` adds 3 guard samples on the right, so the luma line size becomes 7. The arithmetic of the taps does not depend on that. For line 3 the neighbours are 10, 20, 30, 40 and 50, and (-10 + 80 + 60 + 160 - 50 + 4) / 8 gives 30 under both layouts. Line 1 stays 9 and line 7 stays 68. The new layout is slightly stricter, since code that confused the width with the line size would now read wrong rows. The guards themselves do not need checking here, because the test over many sizes does that.

I considered merging the taps test into the test over many sizes, as both concern the same filter. I decided against it. The taps test uses a ramp of 0, 10, 20 and so on, in which every line has its own value, and its expected numbers are worked out by hand in comments. The other test computes its expectations from a formula. Keeping a few hand-worked numbers guards against the same mistake in the filter and in the formula.

No new test is needed, because the existing checks are what proves the set-up unchanged. What they must still pin down is the conversion count of 1 and then 2, the padding value 16 at rows 40 and 47, the edge lines 180 and 120, and the five tap values 0, 20, 9, 30 and 68. All of them keep their expected numbers and tolerances. If one of them fails, the shared set-up differs from the hand-written one and has to be corrected, not the expectation.

@@ -17,9 +17,9 @@
 namespace {
 
 // A planar 4:2:0 picture whose luma row r holds 100 + r and chroma row r 20 + r.
-frame_ptr row_pattern(int w, int h) {
+frame_ptr row_pattern(int w, int h, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
   frame_ptr f(av_frame_alloc());
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = format;
   f->width = w;
   f->height = h;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
@@ -31,10 +31,19 @@
   return f;
 }
 
+// An interlaced picture whose luma lines alternate, even 200 and odd 40; the
+// chroma is row_pattern's.
+frame_ptr combed_pattern(int w, int h) {
+  frame_ptr f = row_pattern(w, h);
+  for (int y = 0; y < h; y++) memset(f->data[0] + y * f->linesize[0], y % 2 ? 40 : 200, w);
+  f->interlaced_frame = 1;
+  return f;
+}
+
 struct chain_fixture {
   conversion_plan job;
   video_filter_chain chain;
-  void plan(int w, int h) {
+  void plan(int w, int h, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     video_input_facts facts;
     facts.width = w;
     facts.height = h;
@@ -44,7 +53,7 @@
     plan_input_rate(job.options, job.video, facts);
     plan_geometry(job.options, job.video, facts, true);
     build_correction_tables(job.options, job.video);
-    chain.setup_pictures(job, w, h, AV_PIX_FMT_YUV420P);
+    chain.setup_pictures(job, w, h, format);
   }
   th_img_plane plane(int i) {
     th_ycbcr_buffer out;
@@ -150,17 +159,8 @@
   // The library rewrites a "j" source format inside its context; the chain must
   // still not rebuild the context for every picture.
   chain_fixture f;
-  video_input_facts facts;
-  facts.width = 64;
-  facts.height = 48;
-  facts.stream_time_base = AVRational{1, 25};
-  facts.decoder_rate = facts.real_base_rate = AVRational{25, 1};
-  f.job.video = start_video_plan(f.job.options);
-    plan_input_rate(f.job.options, f.job.video, facts);
-    plan_geometry(f.job.options, f.job.video, facts, true);
-  f.chain.setup_pictures(f.job, 64, 48, AV_PIX_FMT_YUVJ420P);
-  frame_ptr input = row_pattern(64, 48);
-  input->format = AV_PIX_FMT_YUVJ420P;
+  f.plan(64, 48, AV_PIX_FMT_YUVJ420P);
+  frame_ptr input = row_pattern(64, 48, AV_PIX_FMT_YUVJ420P);
   for (int k = 0; k < 3; k++) {
     f.chain.filter_picture(f.job, *input);
     f.chain.buffer_picture();
@@ -171,8 +171,7 @@
   f.chain.picture_to_ycbcr(f.job, out);
   EXPECT_NEAR(at(out[0], 5, 0), 102, 1);
   // A size change within the stream sets it up once more.
-  frame_ptr larger = row_pattern(128, 96);
-  larger->format = AV_PIX_FMT_YUVJ420P;
+  frame_ptr larger = row_pattern(128, 96, AV_PIX_FMT_YUVJ420P);
   f.chain.filter_picture(f.job, *larger);
   f.chain.filter_picture(f.job, *larger);
   EXPECT_EQ(f.chain.colorspace_setups(), 2);
@@ -180,17 +179,8 @@
 
 TEST(FilterChain, ConvertedStraightIntoThePaddedFrame) {
   chain_fixture f;
-  video_input_facts facts;
-  facts.width = 64;
-  facts.height = 40;  // frame 64x48: 8 rows of padding below
-  facts.stream_time_base = AVRational{1, 25};
-  facts.decoder_rate = facts.real_base_rate = AVRational{25, 1};
-  f.job.video = start_video_plan(f.job.options);
-    plan_input_rate(f.job.options, f.job.video, facts);
-    plan_geometry(f.job.options, f.job.video, facts, true);
-  f.chain.setup_pictures(f.job, 64, 40, AV_PIX_FMT_YUVJ420P);
-  frame_ptr input = row_pattern(64, 40);
-  input->format = AV_PIX_FMT_YUVJ420P;
+  f.plan(64, 40, AV_PIX_FMT_YUVJ420P);  // frame 64x48: 8 rows of padding below
+  frame_ptr input = row_pattern(64, 40, AV_PIX_FMT_YUVJ420P);
   for (int k = 0; k < 2; k++) {
     f.chain.filter_picture(f.job, *input);
     th_img_plane y = f.plane(0);
@@ -204,57 +194,28 @@
 TEST(FilterChain, InterlacedPictureIsDeinterlaced) {
   chain_fixture f;
   f.plan(64, 48);
-  frame_ptr input = row_pattern(64, 48);
-  // Alternate lines: even 200, odd 40.
-  for (int y = 0; y < 48; y++) memset(input->data[0] + y * input->linesize[0], y % 2 ? 40 : 200, 64);
-  input->interlaced_frame = 1;
-  f.chain.filter_picture(f.job, *input);
-  th_ycbcr_buffer out;
-  f.chain.buffer_picture();
-  f.chain.picture_to_ycbcr(f.job, out);
-  EXPECT_EQ(at(out[0], 0, 10), 200);
+  frame_ptr input = combed_pattern(64, 48);
+  f.chain.filter_picture(f.job, *input);
+  th_img_plane luma = f.plane(0);
+  EXPECT_EQ(at(luma, 0, 10), 200);
   // The combing goes: (-40 + 4*200 + 2*40 + 4*200 - 40 + 4) / 8 = 200.
-  for (int y = 3; y < 47; y += 2) EXPECT_EQ(at(out[0], 0, y), 200) << y;
+  for (int y = 3; y < 47; y += 2) EXPECT_EQ(at(luma, 0, y), 200) << y;
   // The first line repeats line 0 above it: (-200 + 800 + 80 + 800 - 40 + 4) / 8 = 180.
-  EXPECT_EQ(at(out[0], 0, 1), 180);
+  EXPECT_EQ(at(luma, 0, 1), 180);
   // The last line has no line below: (-40 + 4*200 + 5*40 + 4) / 8 = 120.
-  EXPECT_EQ(at(out[0], 0, 47), 120);
+  EXPECT_EQ(at(luma, 0, 47), 120);
 }
 
 TEST(FilterChain, InterlacedPicturesOfEveryHeightAreDeinterlaced) {
   for (auto [w, h] : {std::pair{720, 574}, std::pair{720, 486}, std::pair{66, 50}}) {
     chain_fixture f;
     f.plan(w, h);
-    frame_ptr input = row_pattern(w, h);
-    for (int y = 0; y < h; y++) memset(input->data[0] + y * input->linesize[0], y % 2 ? 40 : 200, w);
-    input->interlaced_frame = 1;
+    frame_ptr input = combed_pattern(w, h);
     f.chain.filter_picture(f.job, *input);
     th_img_plane y = f.plane(0);
     const int top = f.job.video.frame_y_offset;
     for (int row = 3; row < h - 2; row += 2) ASSERT_EQ(at(y, w - 1, top + row), 200) << w << "x" << h << " " << row;
   }
-}
-
-TEST(Deinterlace, FilterTaps) {
-  const int w = 4, h = 8;
-  uint8_t src[3][w * h] = {}, dst[3][w * h] = {};
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) src[0][y * w + x] = static_cast<uint8_t>(y * 10);
-  yuv_view s, d;
-  for (int i = 0; i < 3; i++) {
-    s.data[i] = src[i];
-    d.data[i] = dst[i];
-    s.linesize[i] = d.linesize[i] = w;
-  }
-  deinterlace_420(s, d, w, h);
-  EXPECT_EQ(dst[0][0 * w], 0);
-  EXPECT_EQ(dst[0][2 * w], 20);
-  // line 1: (-L0 + 4 L0 + 2 L1 + 4 L2 - L3 + 4) / 8 = (0 + 0 + 20 + 80 - 30 + 4) / 8 = 9
-  EXPECT_EQ(dst[0][1 * w], 9);
-  // line 3: (-10 + 80 + 60 + 160 - 50 + 4) / 8 = 30
-  EXPECT_EQ(dst[0][3 * w], 30);
-  // last line 7: (-L5 + 4 L6 + 2 L7 + 4 L7 - L7 + 4) / 8 = (-50 + 240 + 350 + 4) / 8 = 68
-  EXPECT_EQ(dst[0][7 * w], 68);
 }
 
 // Planes with a guard of 3 samples right of and below each plane, which the
@@ -278,6 +239,21 @@
   }
   uint8_t at(int i, int x, int y) const { return plane[i][y * view.linesize[i] + x]; }
 };
+
+TEST(Deinterlace, FilterTaps) {
+  const int w = 4, h = 8;
+  guarded_picture src(w, h, 0, 0), dst(w, h, 0, 0);
+  for (int y = 0; y < h; y++) memset(src.view.data[0] + y * src.view.linesize[0], y * 10, w);
+  deinterlace_420(src.view, dst.view, w, h);
+  EXPECT_EQ(dst.at(0, 0, 0), 0);
+  EXPECT_EQ(dst.at(0, 0, 2), 20);
+  // line 1: (-L0 + 4 L0 + 2 L1 + 4 L2 - L3 + 4) / 8 = (0 + 0 + 20 + 80 - 30 + 4) / 8 = 9
+  EXPECT_EQ(dst.at(0, 0, 1), 9);
+  // line 3: (-10 + 80 + 60 + 160 - 50 + 4) / 8 = 30
+  EXPECT_EQ(dst.at(0, 0, 3), 30);
+  // last line 7: (-L5 + 4 L6 + 2 L7 + 4 L7 - L7 + 4) / 8 = (-50 + 240 + 350 + 4) / 8 = 68
+  EXPECT_EQ(dst.at(0, 0, 7), 68);
+}
 
 TEST(Deinterlace, AnySizeOfTwoLinesOrMore) {
   // Widths and heights of every remainder modulo 4, chroma planes of ceil(w / 2)
